When a no-hang test fails, its output rarely says why. A missing keepalive timer, an unreadable socket table and an absent connection all look alike. A service that does not start or keeps its sessions shows just a false value, and a content mismatch dumps tens of thousands of binary bytes. A pass that stays stuck after its frozen connection is released also blocks the test that should report it. Failures should state what was observed, and a stuck pass should be reported and then broken off. What the tests accept must not be loosened.

These tests exist to catch hangs, so they matter most on the day they fail, probably on a machine nobody can inspect afterwards. The checks themselves are sound, but several helpers reduce everything they observed to a bool before the assertion sees it. I want to keep each check as strict as it is and carry the observation through to the message.

KeepAliveOn is the clearest case. It polls TimersOf up to 100 times with a 20 ms sleep and then returns false. TimersOf ignores whether /proc/net/tcp opened, so an unreadable table gives an empty vector, exactly like a table without a matching established socket. Both end in the same false as a socket whose timer is not 2, although one is an environment problem, one a missing connection and one a real keepalive defect.

I make TimersOf return a bool and fill a vector through a pointer, the out-parameter style that this program's helpers already use. Reading the header line is a good test of readability: it fails when the file did not open and also when it is empty. The vector is cleared on entry, so when polling ends KeepAliveOn holds the values of its last attempt and nothing older.

KeepAliveOn then returns ::testing::AssertionResult instead of bool. The two call sites can stay as they are, because EXPECT_TRUE accepts that type and the streamed "agent side" and "service side" still follow. The alternative is to add EXPECT calls inside the helper, but those would report the helper's line rather than the caller's, and the polling loop would need care not to fail on an early attempt.

Take an agent socket to port 40001 whose timer field stays 0. Today the output is a false value and "agent side". With the new result it also says that the timers are { 0 } on sockets with remote port 40001 and that 2 is expected on each. If no such socket is established, it says that instead. One timing detail changes: an unreadable table fails at the first attempt rather than after all 100, since I see no reason to expect it to become readable within two seconds.

The content checks have the opposite problem, too much output. EXPECT_EQ on the result of ReadFile and the expected string prints both operands, and here they are pattern bytes, up to 40000 of them. Suppose a partial file of 12345 bytes differs from the content at offset 5000. The current check prints both 12345-byte strings and leaves the reader to find the place.

A small SameBytes helper compares the strings for full equality and, on a mismatch, gives both sizes and the offset of the first difference. For that example it reports 12345 bytes instead of 12345, first difference at offset 5000. I use the std::mismatch overload that takes both ends, so a shorter file is safe: when one string is a prefix of the other, the offset is the shorter length. That call is why <algorithm> is included, which std::all_of in KeepAliveOn needs anyway.

WaitSessionsEnded drops information that is already on offer, because WaitForCounts can hand back the last counts. With an idle count of 2 and a session that never ends, the present result is a bare false. The new one says that the service still runs 3 threads and had 2 when idle. The condition itself, now.threads <= idleThreads, does not change.

SetUp needs the same treatment. A failed service.Start() says nothing about the cause, while the service's standard error has probably recorded it, so I stream service.process().Stderr() into the message. I also assert that idleThreads is above 0. A running process has at least one thread, so a zero would mean that counting failed, and WaitSessionsEnded could then never succeed against a live service. Failing in SetUp names that cause where it arises.

Pass has a more serious gap. After kHangLimit, 120 seconds, it releases the frozen connection, records a failure and calls pass.get(). That call has no limit. If the pass is stuck for a reason other than the freeze, the release does not help and the test hangs. Returning early is no way out either, because the destructor of a future from std::async also waits for its task.

The agent offers a proper way to break off: its connection is a public member, and Connection documents that Close may be called from another thread and makes a blocked call fail. So a new FinishPass waits for kHangLimit, releases the frozen connection and allows another 30 seconds. It then reports whether the release ended the pass, and if it did not, it closes the agent's connection before taking the result. The two messages separate an idle time-out that did not work from a wait elsewhere. The failure is recorded before the last, unbounded get, so even a pass stuck outside the socket leaves a message behind.

The keepalive test starts its own async pass and has the same weakness twice. ASSERT_TRUE on WaitFired returns from the test while the pass may still be running, and so does the ASSERT_EQ on wait_for; in both cases the future's destructor waits without a limit. I route both through FinishPass. When the freeze never fires within 60 seconds, the test now collects the pass first and then fails with the number of proxied connections and the pass's return value. No connections would point to a pass that never reached the proxy.

Strictness is preserved there. A pass that outlives the limit still fails through ADD_FAILURE, and its return value is still compared with 0. FinishPass may release frozen connections a second time in that test, which is harmless because ReleaseFrozen just increments a counter.

On a healthy run the only new requirement is the nonzero idle thread count, and the extra waits and the close are reached only after a failure. What needs pinning down is therefore the existing expectations, which must all still hold. To check the messages by hand, I would temporarily expect a different timer value or alter one expected byte, and confirm that the output names the timers or the offset.

@@ -4,6 +4,7 @@
 // on the next pass. Both programs turn TCP keepalive on for their connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -24,14 +25,17 @@
 constexpr platform::FileTime kTime = 132537600001234567;
 // Far longer than any pass here takes: reaching it means the agent hung.
 constexpr auto kHangLimit = std::chrono::seconds(120);
-
-// The timer field ("tr") of the established TCP sockets in /proc/net/tcp whose local or remote
-// port is `port`: 2 means a keepalive timer runs on the socket.
-std::vector<int> TimersOf(std::uint16_t port, bool local) {
+// How long a hung pass may take to end once its frozen connection is released.
+constexpr auto kReleaseLimit = std::chrono::seconds(30);
+
+// Puts into `timers` the timer field ("tr") of the established TCP sockets in /proc/net/tcp
+// whose local or remote port is `port`: 2 means a keepalive timer runs on the socket. False when
+// the table cannot be read.
+bool TimersOf(std::uint16_t port, bool local, std::vector<int>* timers) {
+  timers->clear();
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // header
-  std::vector<int> timers;
+  if (!std::getline(table, line)) return false;  // header
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, localAddress, remoteAddress, state, queues, timer;
@@ -40,39 +44,83 @@
     const auto colon = address.find(':');
     if (state != "01" || colon == std::string::npos) continue;
     if (std::stoul(address.substr(colon + 1), nullptr, 16) != port) continue;
-    timers.push_back(std::stoi(timer.substr(0, timer.find(':')), nullptr, 16));
-  }
-  return timers;
-}
-
-// Waits (bounded) until every established socket on `port` shows the keepalive timer.
-bool KeepAliveOn(std::uint16_t port, bool local) {
+    timers->push_back(std::stoi(timer.substr(0, timer.find(':')), nullptr, 16));
+  }
+  return true;
+}
+
+// Waits (bounded) until every established socket on `port` shows the keepalive timer. A failure
+// says what the table held at the last look.
+::testing::AssertionResult KeepAliveOn(std::uint16_t port, bool local) {
+  std::vector<int> timers;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::vector<int> timers = TimersOf(port, local);
+    if (!TimersOf(port, local, &timers)) {
+      return ::testing::AssertionFailure() << "/proc/net/tcp cannot be read";
+    }
     if (!timers.empty() &&
         std::all_of(timers.begin(), timers.end(), [](int timer) { return timer == 2; })) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  const char* const side = local ? "local" : "remote";
+  if (timers.empty()) {
+    return ::testing::AssertionFailure()
+           << "no established socket with " << side << " port " << port;
+  }
+  return ::testing::AssertionFailure()
+         << "timers " << ::testing::PrintToString(timers) << " on sockets with " << side
+         << " port " << port << ", 2 (keepalive) expected on each";
+}
+
+// Whether `actual` is exactly `expected`. A failure gives the sizes and the first difference
+// instead of printing both binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
 }
 
 class NoHangTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Start()) << "the service's stderr: " << service.process().Stderr();
     proxy = std::make_unique<FaultProxy>(service.port());
-    ASSERT_TRUE(agent.Startup());
+    ASSERT_TRUE(agent.Startup()) << "the agent's socket library did not start";
     idleThreads = SteadyCounts(service.pid()).threads;
+    ASSERT_GT(idleThreads, 0u) << "the service's threads could not be counted";
   }
   void TearDown() override { agent.Cleanup(); }
 
   // After a frozen connection is released, its session ends when it sees the close; until then
   // it still has the file open, and a new GET of it would rightly be refused as busy.
-  bool WaitSessionsEnded() const {
-    return WaitForCounts(service.pid(),
-                         [this](const ResourceCounts& now) { return now.threads <= idleThreads; });
+  ::testing::AssertionResult WaitSessionsEnded() const {
+    ResourceCounts last;
+    if (WaitForCounts(
+            service.pid(),
+            [this](const ResourceCounts& now) { return now.threads <= idleThreads; }, &last)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the service still runs " << last.threads
+                                         << " threads, it had " << idleThreads << " when idle";
+  }
+
+  // The result of the running `pass`. One that does not end in time fails the test and is broken
+  // off: its frozen connection is released and, when that does not help, the agent's connection
+  // is closed under it.
+  int FinishPass(std::future<int>* pass) {
+    if (pass->wait_for(kHangLimit) != std::future_status::ready) {
+      proxy->ReleaseFrozen();
+      const bool released = pass->wait_for(kReleaseLimit) == std::future_status::ready;
+      ADD_FAILURE() << "the pass did not end within " << kHangLimit.count() << " s; "
+                    << (released ? "it ended once the frozen connection was released"
+                                 : "releasing the frozen connection did not end it either");
+      if (!released) agent.connection.Close();
+    }
+    return pass->get();
   }
 
   // One pass of the agent through the proxy; fails the test when it does not end.
@@ -80,11 +128,7 @@
     auto pass = std::async(std::launch::async, [this, notFetched] {
       return agent.RunPass("127.0.0.1", proxy->port(), kPassword, base.str().c_str(), notFetched);
     });
-    if (pass.wait_for(kHangLimit) != std::future_status::ready) {
-      proxy->ReleaseFrozen();  // lets the pass end, so that the test can report
-      ADD_FAILURE() << "the pass did not end";
-    }
-    return pass.get();
+    return FinishPass(&pass);
   }
 
   ServiceProcess service{kPassword};
@@ -125,7 +169,7 @@
     if (c.partial != 0) {
       ASSERT_TRUE(fs::exists(partial));
       EXPECT_EQ(fs::file_size(partial), c.partial);
-      EXPECT_EQ(ReadFile(partial), content.substr(0, c.partial));
+      EXPECT_TRUE(SameBytes(ReadFile(partial), content.substr(0, c.partial)));
     }
     EXPECT_FALSE(fs::exists(base.path() / "data.bin"));
     proxy->ReleaseFrozen();
@@ -134,7 +178,7 @@
     // The stalled connection is gone; the next pass fetches (or resumes) the file.
     EXPECT_EQ(Pass(&notFetched), 1);
     EXPECT_EQ(notFetched, 0);
-    EXPECT_EQ(ReadFile(base.path() / "data.bin"), content);
+    EXPECT_TRUE(SameBytes(ReadFile(base.path() / "data.bin"), content));
     EXPECT_EQ(GetFileTime(base.path() / "data.bin"), kTime);
     EXPECT_FALSE(fs::exists(partial));
   }
@@ -149,13 +193,16 @@
     int notFetched = 0;
     return agent.RunPass("127.0.0.1", proxy->port(), kPassword, base.str().c_str(), &notFetched);
   });
-  ASSERT_TRUE(proxy->WaitFired(60s));
+  if (!proxy->WaitFired(60s)) {
+    const int fetched = FinishPass(&pass);
+    FAIL() << "the body was never frozen: " << proxy->Connections()
+           << " connections through the proxy, the pass returned " << fetched;
+  }
   // The agent waits on its connection to the proxy; the service's session on the proxy's.
   EXPECT_TRUE(KeepAliveOn(proxy->port(), /*local=*/false)) << "agent side";
   EXPECT_TRUE(KeepAliveOn(service.port(), /*local=*/true)) << "service side";
   proxy->ReleaseFrozen();
-  ASSERT_EQ(pass.wait_for(kHangLimit), std::future_status::ready);
-  EXPECT_EQ(pass.get(), 0);
+  EXPECT_EQ(FinishPass(&pass), 0);
 }
 
 }  // namespace
